In the class explorer, a decal's motion can be entered only as the seconds that one period takes. That is awkward for tuning: a faster pulse or slide needs a smaller number, yet 0 means standing still, so slowing a texture to a stop means typing ever larger periods and then 0. Let the pulse and the travel along U and V also be shown and edited as speeds, in periods per second, where 0 stands still and a negative travel speed slides the other way. Saved files must stay as they are, and an unchanged speed must not alter its period.

The member table offers `PeriodSec`, `UPeriodSec` and `VPeriodSec` as plain `_cFloat` values, and these are the numbers that the motion is computed from. A period is the reciprocal of what somebody tuning a decal usually has in mind. Going from 0.5 to 0.25 doubles the speed, going from 100 to 200 barely shows, and 0, which looks like the fast end of the scale, means no motion at all. `Fraction` returns 0 for a period of 0, and `GetColor` falls back to `Shine(Color0)` when the cycle is not finite.

The arithmetic itself needs no repair. `Fraction` already copes with a negative period: with a period of -2 and t of 5, `cycle` is floor(-2.5) = -3, and (5 - 6) / -2 gives 0.5. At t of 5.5 the result is 0.25, so the fraction falls as time passes. A negative speed can therefore map directly to a negative period. What is missing is a way to enter motion on a scale where 0 lies between the two directions and larger magnitudes are faster.

Storing speeds instead of periods would be the obvious alternative, but it is the wrong one. The periods are public fields and named entries in saved files, so replacing them would break both callers and existing materials. Storing speeds beside the periods would create two sources of truth that could disagree. I keep the period as the only stored value and derive the speed from it on demand.

The reflection base supports this without a new field: `RegisterOneMemberProperty` takes a getter that returns a pointer to the value and a setter that receives the object and such a pointer. The three speeds differ only in which field they invert, so I write one small template, `cSpeedProperty`, with the pointer to member as its parameter. The integer variant of the property call would avoid returning a pointer, but most useful speeds are fractions such as 0.25, so it does not fit.

The getter needs somewhere to put the computed float, and a static variable inside the template gives each of the three properties its own slot. One slot shared by all three would be fragile, because an editor that fetches several elements before drawing them would see the last speed in every row. The engine resets whatever a pointer property leads to when a new object is made, so the slot may be zeroed at such a moment. This does no harm to the material, because the getter recomputes the slot on each call and the slot is never the stored value.

The setter needs two precautions. First, the pointer it receives is probably the getter's own slot, so the setter must not call the getter before it has read the value. I copy the float into a local variable first and compare it with a speed computed directly from the period. Second, `FullCopy` runs setters, and inverting a float twice need not return exactly the same float. If the incoming speed equals the speed that the current period already gives, the setter leaves the period alone. Registering each speed after its own period helps here as well: if a copy goes through the table in order, the destination already holds the right period when the speed's setter runs.

Files must not contain the speeds. `_cFloat` writes three decimals, so a period of 3 would be accompanied by a speed of 0.333, and loading that speed after the period would turn 3 into about 3.003. Setting `cClass::NoSaveMode` before each registration keeps the speeds out, and that flag is taken and cleared by the very next registration, so it cannot affect the member that follows. The stored period keeps its own three decimals, so a speed of 3 is saved as a period of 0.333 and shows as about 3.003 after loading. That is the existing precision of the format, and I leave it alone.

The conversion is the same in both directions, so one helper, `Inverse`, serves both. It returns 0 wherever 1 / value is not finite, which covers a period of 0, a speed of 0 and values so small that the reciprocal overflows. This agrees with the existing meaning of 0 as standing still. An infinite speed also ends up as a period of 0, which is a sensible answer to a meaningless input.

As an example, take a material with `UPeriodSec` at 4. Today the explorer can offer only the 4, and sliding backwards at twice the speed means working out that the period must be -2. With the new property, `USpeed` shows 0.25, and entering -0.5 stores -2 in `UPeriodSec`. For the pulse, a `PeriodSec` of 1 shows a `PulseSpeed` of 1, and entering 4 stores 0.25. At t of 0.6 the cycle is then 2 and `u` is 0.1, where it was cycle 0 with `u` at 0.6 before.

A negative pulse speed deserves a remark in `GetColor`, since it is now easier to enter. It produces negative cycles, and `std::fmod` gives -1 for the odd ones. The existing test against 0 handles that correctly, whereas a comparison with 1 would not, so I extend the comment there to say so and leave the code unchanged.

A test should find each speed by name, check it against a known period, set it through its setter and read the period back, including 0 and a negative value. It should also write a material to a string and confirm that no speed appears in it, and clone one whose period has no exact reciprocal to confirm that the period survives bit for bit. The one visible side effect is that the material lists three more elements, so anything that relies on the number or positions of its elements still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Runs the decal material: ReCreate fetches the decal texture and stamps the start time, from
  * which GetColor pulses between the two colours and GetTextureMatrix slides the texture; the
- * import button may rename DecalMap and then calls ReCreate.
+ * import button may rename DecalMap and then calls ReCreate. The class explorer shows each period
+ * as a speed, too; only the period is stored.
  */
 #include "mesh/cMaterial_Decal.h"
 
 #include "foundation/cTimer.h"
 #include "mesh/cMaterial_Import.h"
+#include "reflection/Kinds.h"
 
 #include <cmath>
 #include <utility>
@@ -22,10 +24,48 @@
 /// What has passed of the current period; 0 for a period of 0.
 float Fraction(float t, float period) {
     // With a period of 2 and t of 5, cycle is 2, giving (5 - 4) / 2 = 0.5; a period of 0 makes the
-    // quotient infinite or NaN, which isfinite catches.
+    // quotient infinite or NaN, which isfinite catches. A negative period makes the result fall with
+    // time: -2 gives 0.5 at t of 5 and 0.25 at 5.5.
     const float cycle = std::floor(t / period);
     return std::isfinite(cycle) ? (t - cycle * period) / period : 0;
 }
+
+/// Leads from a period to its speed and back; 0, which stands still as either, where 1 / value is not finite.
+float Inverse(float value) {
+    const float inverse = 1 / value;
+    return std::isfinite(inverse) ? inverse : 0;
+}
+
+/// Shows a period of the decal as a speed, in periods per second. The period remains the only thing stored.
+template <float cMaterial_Decal::*Period> class cSpeedProperty {
+public:
+    /// To be called after the period itself is registered, so that a copy has the period before the speed.
+    static void Register(cMaterial_Decal* owner, const char* name) {
+        // Files hold the period; a speed of three decimals beside it would only spoil it at the next load.
+        cClass::NoSaveMode = 1;
+        owner->RegisterOneMemberProperty(new _cFloat, Get, Set, name, nullptr, owner->GetClassName(), ~0u);
+    }
+
+private:
+    static float& PeriodOf(void* object) {
+        return static_cast<cMaterial_Decal*>(static_cast<cClass*>(object))->*Period;
+    }
+
+    static void* Get(void* object) {
+        static float s_Speed = 0; // one for each period, so that the speeds can be read side by side
+        s_Speed = Inverse(PeriodOf(object));
+        return &s_Speed;
+    }
+
+    static void Set(void* object, void* value) {
+        const float speed = *static_cast<const float*>(value); // may be the slot of Get
+        float& period = PeriodOf(object);
+        // Inverting twice may miss the period by a bit, so a speed that has not changed leaves it alone.
+        if (speed != Inverse(period)) {
+            period = Inverse(speed);
+        }
+    }
+};
 
 } // namespace
 
@@ -48,9 +88,12 @@
     members.AddObject(Color0, "Color0");
     members.AddObject(Color1, "Color1");
     members.Add<_cFloat>(PeriodSec, "PeriodSec");
+    cSpeedProperty<&cMaterial_Decal::PeriodSec>::Register(this, "PulseSpeed");
     members.AddButton(&cMaterial_Decal::SwapColors, "&cMaterial_Decal::SwapColors");
     members.Add<_cFloat>(UPeriodSec, "UPeriodSec");
+    cSpeedProperty<&cMaterial_Decal::UPeriodSec>::Register(this, "USpeed");
     members.Add<_cFloat>(VPeriodSec, "VPeriodSec");
+    cSpeedProperty<&cMaterial_Decal::VPeriodSec>::Register(this, "VSpeed");
     members.Add<_cBool>(ForceShadows, "ForceShadows");
 }
 
@@ -76,7 +119,8 @@
     if (!std::isfinite(cycle)) {
         return Shine(Color0);
     }
-    // Odd cycles run back from Color1 to Color0.
+    // Odd cycles run back from Color1 to Color0. A negative period, as a negative PulseSpeed gives,
+    // has negative cycles, and fmod is -1 for the odd ones.
     const bool back = std::fmod(cycle, 2.0f) != 0; // a long run of short periods has more than an int counts
     const cColor a = Shine(back ? Color1 : Color0), b = Shine(back ? Color0 : Color1);
     const float u = t - cycle * PeriodSec;
